The input device tests read control values by path, such as "<Gamepad>/leftTrigger", for gamepads only. The keyboard, mouse and touchscreen tests ask the device object directly, and mouse buttons are not exercised at all. Nothing checks what a path reads when two devices of one kind are connected. Bindings depend on these values, so a mix-up there would pass unnoticed. Please cover path reads for the keyboard, the mouse pointer and the touch slots, more gamepad stick and trigger parts, all five mouse buttons, and two gamepads or two keyboards at once.

The gamepad test ends with a table of paths. For each row it resolves the path with `ResolveControlPath`, asserts that this succeeds, and compares `input().Read(refs.front())` with an expected `Vector2`. That is the route a binding takes: a path becomes a `ControlRef`, and the input system reads it over the connected devices. The other devices are checked through their own accessors, for example `devices->mouse.scroll()` or `keyboard.anyKeyIsPressed()`.

Those accessors and the path reads are separate code. `ReadControl` is a virtual function that each device class implements with its own control numbers, and the resolver has to hand out matching numbers. If the resolver confused the mouse's position with its delta, `devices->mouse.position()` would still return the right answer and the test would pass. The wrong value would only reach the game through an action.

The resolver's own test probably counts how many controls a path matches, which says nothing about which control was matched. So the missing check is the value: put a device into a known state, then read it by path and compare. The devices in this fixture are already in known states at several points, so much of the coverage can sit beside the checks that set those states up.

The resolve-then-read sequence would otherwise be repeated in every test, so I put it into the fixture as `Read(const char* path)`. It expects the path to resolve, expects exactly one control, and returns that control's value. The single-control requirement matters because the present loop reads `refs.front()` and would not notice if a path also matched a second control. The gamepad table can use the same helper, which makes its rows slightly stricter than they are now.

The loop uses `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and only touches `refs.front()` when there is exactly one entry. A bad path still fails the test with its text in the message. The difference is that the remaining rows also run, which is useful in a table.

For the keyboard, the best moment is the frame in which A goes up, down and up again. At that point `isPressed(Key::A)` is false and `wasPressedThisFrame(Key::A)` is true, and the present lines stop there. `ButtonState::Actuation` returns 1 while a button is held or was pressed this frame, so `Read("<Keyboard>/a")` must give (1, 0) even though the key is up. One `Step` later, in the mouse part of the same test, both the key and `<Keyboard>/anyKey` must read zero. I leave out what `anyKey` reads in the tap frame itself, because the comment on that control speaks only of a key being held.

The mouse part moves to (10, 20) and scrolls by 1 and then 2. Today it checks (10, 20) and (0, 3) through the accessors. With the path reads, `<Mouse>/position` must give (10, 20) and `<Mouse>/scroll` must give (0, 3). Position and delta happen to be equal in this frame, so the position read alone does not separate those two. Once the next frame begins, the delta returns to zero while the position stays, so a second read of the position there would separate them. I place it in the mouse button test, where the pointer is moved first and then left alone.

Mouse buttons need a test of their own. `MouseButton` starts at 0 and the button controls start at 3, with position, delta and scroll before them, so an offset mistake is easy to make. The test spells out the five pairs. It presses one button at a time and checks that its control reads 1 while the other four read 0. It then releases the button, and finally clicks it within one frame, where the control must still read 1. I read these through `mouse.ReadControl` and the `Mouse::Control` values, because I would still have to check the path names of the buttons in the resolver.

For touch there are two kinds of path: one per slot and one for the primary finger. In the primary touch test, finger 1 goes down at (5, 5) and finger 2 at (50, 60). `<Touchscreen>/position` must then read (5, 5), and `<Touchscreen>/touch1/position` must read (50, 60). After finger 1 moves, the primary position must read (7, 5). The phase test ends on a tap whose press control reads 1, and I add the same read by path, plus one more frame after which it must be 0.

The slots deserve a fuller check, because a screen has `maxTouches` of them and a control number is the slot times `controlsPerTouch` plus an offset. The new test puts down eleven fingers, one more than fit. The last one must be ignored, and each slot's path must read its own position. The finger numbers start at 100, so code that mistakes a finger number for a slot number cannot pass by luck. Then the finger in slot 4 lifts, an empty frame goes by, and a new finger must take that slot.

The case of several devices rests on the comment on `InputSystem::Read`: it reads a control over every device of its layout and returns the strongest value. With the first pad's left stick at (0.25, 0) and the second pad's at (-0.75, 0), `<Gamepad>/leftStick` must read (-0.75, 0). I take strongest to mean the largest magnitude, which is the only sensible reading for a 2D value. The choice is made per control, so `<Gamepad>/leftStick/right` must still read 0.25 from the first pad, where the second contributes 0.

Disconnecting the second pad must bring the stick back to (0.25, 0) at once, since the first pad's frame state is unchanged. Before any pad is connected, the same path should read zero. For two keyboards I also pin down that `keyboard()` stays on the first one until the other is used. A key held on the keyboard that is no longer current must still read 1, because path reads cover every keyboard and not just the current one. After the second keyboard is removed, its key must read zero and the first must be current again.

The gamepad table itself covers the left stick's parts, the d-pad and the left trigger. The right stick is set to a not-a-number x and a y of 0.5, yet no row reads it. I add `<Gamepad>/rightStick` with (0, 0.5), `rightStick/up` with 0.5, both whole and x reads of the left stick, and rows that must be zero, such as `leftStick/left` and `rightTrigger`. Under the present lines a resolver that swapped the two triggers would already fail, but one that answered both names with the left trigger would pass. The `rightTrigger` row catches that.

I considered replacing the accessor checks with path reads, since the two often expect the same number. That would drop coverage of functions the game may call directly, so I keep every accessor check and place the path reads next to them. All the values I chose, such as 0.25, 0.5 and 0.75, are exact in a float, so the existing style of comparing `Vector2` with `EXPECT_EQ` stays safe.

@@ -1,7 +1,8 @@
 /*
  * Moves virtual devices by hand, runs the engine a frame at a time and checks what the input
  * system reports. Tests of device state change a device, call Step and then read it, because a
- * change made between frames shows only after the next Step. The last two tests run without an
+ * change made between frames shows only after the next Step. Many of them also read the same
+ * controls by path, the way a binding does. The last two tests run without an
  * engine and feed tables of strings to the control path resolver and the processor parser.
  */
 #include "engine/headless/VirtualDevices.h"
@@ -32,6 +33,14 @@
         EngineTest::TearDown();
     }
     InputSystem& input() { return InputSystem::Current(); }
+    // The value this frame of a path that names exactly one control, read over every connected
+    // device of its kind.
+    Vector2 Read(const char* path) {
+        std::vector<ControlRef> refs;
+        EXPECT_TRUE(ResolveControlPath(path, refs)) << path;
+        EXPECT_EQ(refs.size(), 1u) << path;
+        return refs.size() == 1 ? input().Read(refs.front()) : Vector2();
+    }
     std::unique_ptr<VirtualDevices> devices;
 };
 
@@ -116,6 +125,8 @@
     EXPECT_TRUE(keyboard.wasPressedThisFrame(Key::A));
     EXPECT_TRUE(keyboard.wasReleasedThisFrame(Key::A));
     EXPECT_FALSE(keyboard.anyKeyIsPressed());
+    // The control reads 1 although the key is up again, so a binding does not miss the tap.
+    EXPECT_EQ(Read("<Keyboard>/a"), Vector2(1, 0));
 
     // The move starts from (0, 0), so the delta equals the position. Scroll adds up within a
     // frame: 1 + 2 = 3.
@@ -126,6 +137,11 @@
     EXPECT_EQ(devices->mouse.position(), Vector2(10, 20));
     EXPECT_EQ(devices->mouse.delta(), Vector2(10, 20));
     EXPECT_EQ(devices->mouse.scroll(), Vector2(0, 3));
+    EXPECT_EQ(Read("<Mouse>/position"), Vector2(10, 20));
+    EXPECT_EQ(Read("<Mouse>/scroll"), Vector2(0, 3));
+    // The tap of the frame before is over by now.
+    EXPECT_EQ(Read("<Keyboard>/a"), Vector2());
+    EXPECT_EQ(Read("<Keyboard>/anyKey"), Vector2());
     Step();
     EXPECT_EQ(devices->mouse.scroll(), Vector2());
     EXPECT_EQ(devices->mouse.delta(), Vector2());
@@ -176,6 +192,9 @@
     // The press control reads 1 for the tap although the finger is already up, so polling once a
     // frame still catches it.
     EXPECT_EQ(screen.ReadControl(Touchscreen::PressControl), Vector2(1, 0));
+    EXPECT_EQ(Read("<Touchscreen>/touch0/press"), Vector2(1, 0));
+    Step();
+    EXPECT_EQ(Read("<Touchscreen>/touch0/press"), Vector2());
 }
 
 TEST_F(InputDeviceTest, PrimaryTouchIsTheFirstFingerDown) {
@@ -184,9 +203,13 @@
     screen.BeginTouch(2, {50, 60});
     Step();
     EXPECT_EQ(screen.primaryTouch().fingerId, 1);
+    // Without a slot in the path the position is the primary finger's.
+    EXPECT_EQ(Read("<Touchscreen>/position"), Vector2(5, 5));
+    EXPECT_EQ(Read("<Touchscreen>/touch1/position"), Vector2(50, 60));
     screen.MoveTouch(1, {7, 5});
     Step();
     EXPECT_EQ(screen.primaryTouch().delta, Vector2(2, 0));
+    EXPECT_EQ(Read("<Touchscreen>/position"), Vector2(7, 5));
     screen.EndTouch(1, {7, 5});
     Step();
     EXPECT_EQ(screen.primaryTouch().phase, TouchPhase::Ended);
@@ -222,11 +245,120 @@
                                            {"<Gamepad>/leftStick/y", {-0.5f, 0}},
                                            {"<Gamepad>/dpad/up", {1, 0}},
                                            {"<Gamepad>/dpad", {0, 1}},
-                                           {"<Gamepad>/leftTrigger", {1, 0}}}) {
-        std::vector<ControlRef> refs;
-        ASSERT_TRUE(ResolveControlPath(c.path, refs)) << c.path;
-        EXPECT_EQ(input().Read(refs.front()), c.expected) << c.path;
-    }
+                                           {"<Gamepad>/leftTrigger", {1, 0}},
+                                           {"<Gamepad>/leftStick", {1, -0.5f}},
+                                           {"<Gamepad>/leftStick/x", {1, 0}},
+                                           {"<Gamepad>/leftStick/left", {0, 0}},
+                                           {"<Gamepad>/rightStick", {0, 0.5f}},
+                                           {"<Gamepad>/rightStick/up", {0.5f, 0}},
+                                           {"<Gamepad>/rightTrigger", {0, 0}}})
+        EXPECT_EQ(Read(c.path), c.expected) << c.path;
+}
+
+TEST_F(InputDeviceTest, EveryMouseButtonReadsAsItsOwnControl) {
+    Mouse& mouse = devices->mouse;
+    // The controls are numbered after position, delta and scroll, so a button's number is not its
+    // control's; the pairs are spelled out.
+    const std::vector<std::pair<MouseButton, int>> buttons = {
+        {MouseButton::Left, Mouse::LeftButtonControl},
+        {MouseButton::Right, Mouse::RightButtonControl},
+        {MouseButton::Middle, Mouse::MiddleButtonControl},
+        {MouseButton::Forward, Mouse::ForwardButtonControl},
+        {MouseButton::Back, Mouse::BackButtonControl},
+    };
+    mouse.MoveTo({30, 40});
+    Step();
+    for (const auto& [button, control] : buttons) {
+        mouse.SetButton(button, true);
+        Step();
+        EXPECT_TRUE(mouse.isPressed(button)) << "control " << control;
+        EXPECT_TRUE(mouse.wasPressedThisFrame(button)) << "control " << control;
+        for (const auto& [other, otherControl] : buttons)
+            EXPECT_EQ(mouse.ReadControl(otherControl), Vector2(other == button ? 1.0f : 0.0f, 0))
+                << "control " << otherControl << " while " << control << " is held";
+
+        mouse.SetButton(button, false);
+        Step();
+        EXPECT_FALSE(mouse.isPressed(button)) << "control " << control;
+        EXPECT_TRUE(mouse.wasReleasedThisFrame(button)) << "control " << control;
+        EXPECT_EQ(mouse.ReadControl(control), Vector2()) << "control " << control;
+
+        // A click inside one frame still reads 1 in that frame.
+        mouse.SetButton(button, true);
+        mouse.SetButton(button, false);
+        Step();
+        EXPECT_FALSE(mouse.isPressed(button)) << "control " << control;
+        EXPECT_EQ(mouse.ReadControl(control), Vector2(1, 0)) << "control " << control;
+    }
+    // Clicking moves nothing: the pointer rests where it was put, with no delta left.
+    EXPECT_EQ(Read("<Mouse>/position"), Vector2(30, 40));
+    EXPECT_EQ(mouse.delta(), Vector2());
+}
+
+TEST_F(InputDeviceTest, EveryTouchSlotReadsUnderItsOwnPath) {
+    Touchscreen& screen = devices->touchscreen;
+    const auto pathOf = [](int slot, const char* control) {
+        return "<Touchscreen>/touch" + std::to_string(slot) + "/" + control;
+    };
+    // One finger more than there are slots; the last is ignored. Finger numbers start at 100 so
+    // that they cannot be mistaken for slots.
+    for (int i = 0; i <= Touchscreen::maxTouches; ++i)
+        screen.BeginTouch(100 + i, Vector2(10, 20) * static_cast<float>(i + 1));
+    Step();
+    EXPECT_EQ(screen.touchCount(), 10);
+    for (int slot = 0; slot < Touchscreen::maxTouches; ++slot) {
+        EXPECT_EQ(Read(pathOf(slot, "position").c_str()),
+                  Vector2(10, 20) * static_cast<float>(slot + 1))
+            << "slot " << slot;
+        EXPECT_EQ(Read(pathOf(slot, "press").c_str()), Vector2(1, 0)) << "slot " << slot;
+    }
+
+    // The lifted finger's slot is free after the frame that reports its end; the others keep
+    // theirs, so the next finger lands in slot 4.
+    screen.EndTouch(104, {50, 100});
+    Step();
+    Step();
+    EXPECT_EQ(Read("<Touchscreen>/touch4/press"), Vector2());
+    EXPECT_EQ(Read("<Touchscreen>/touch5/press"), Vector2(1, 0));
+    screen.BeginTouch(200, {3, 4});
+    Step();
+    EXPECT_EQ(screen.touches()[4].fingerId, 200);
+    EXPECT_EQ(Read("<Touchscreen>/touch4/position"), Vector2(3, 4));
+}
+
+TEST_F(InputDeviceTest, PathsReadTheStrongestDeviceOfTheirKind) {
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2()) << "no gamepad is connected";
+    Gamepad& first = devices->ConnectGamepad("Pad One");
+    Gamepad& second = devices->ConnectGamepad("Pad Two");
+    first.SetStick(GamepadStick::Left, {0.25f, 0});
+    first.SetTrigger(GamepadTrigger::Right, 0.75f);
+    second.SetStick(GamepadStick::Left, {-0.75f, 0});
+    second.SetTrigger(GamepadTrigger::Right, 0.5f);
+    Step();
+    // The strongest is chosen for each control, not once for the device.
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(-0.75f, 0));
+    EXPECT_EQ(Read("<Gamepad>/leftStick/right"), Vector2(0.25f, 0));
+    EXPECT_EQ(Read("<Gamepad>/rightTrigger"), Vector2(0.75f, 0));
+    devices->Disconnect(second);
+    EXPECT_EQ(Read("<Gamepad>/leftStick"), Vector2(0.25f, 0));
+}
+
+TEST_F(InputDeviceTest, KeysReadFromEveryKeyboard) {
+    Keyboard& added = input().AddKeyboard("Second Keyboard");
+    EXPECT_EQ(input().keyboard(), &devices->keyboard) << "connecting is not using";
+    devices->keyboard.Press(Key::A);
+    Step();
+    added.Press(Key::B);
+    Step();
+    EXPECT_EQ(input().keyboard(), &added);
+    // A is held on the keyboard that is no longer the current one.
+    EXPECT_EQ(Read("<Keyboard>/a"), Vector2(1, 0));
+    EXPECT_EQ(Read("<Keyboard>/b"), Vector2(1, 0));
+
+    input().RemoveDevice(added);
+    EXPECT_EQ(input().keyboard(), &devices->keyboard);
+    EXPECT_EQ(Read("<Keyboard>/a"), Vector2(1, 0));
+    EXPECT_EQ(Read("<Keyboard>/b"), Vector2());
 }
 
 TEST(ControlPathTest, ResolvesWhatTheEngineHasAndNothingElse) {
